The road, dirt and grass tiles look like coloured noise up close. Dirt pebbles are hard little squares that break where the tile repeats, grass has no blades, and road paint is perfectly even with jagged edges. These tiles cover most of the ground, so the flaw shows everywhere. Draw rounded, shaded stones in the dirt, distinct blades in the grass, and stone chippings, patchy cracks and worn, soft-edged paint on the road. The new detail must continue across tile edges. Keep road markings in place, overall colours close to today's and results deterministic. Other textures must not change.

The three ground tiles depend on per-pixel randomness for their fine detail. Dirt multiplies a brown by fractal noise and then adds a flat 0.15 wherever `random01(x / 3, y / 3, 22u)` exceeds 0.93. Grass blends two greens by fractal noise and scales the result by a value called `blade`, which is just one random number per pixel. Neither has any shape larger than a pixel except the dirt's 3 by 3 squares.

The dirt squares also break at the tile's edge. The tile is 256 pixels wide and 256 does not divide by 3, so columns 252 to 254 share index 84 while column 255 is alone with index 85. A pebble there is one pixel wide, and when the texture repeats, column 0 starts an unrelated square beside it. The same happens between the last row and the first.

The road has a different weakness. Its edge lines and dashes are assigned outright: every pixel in columns 8 to 15 becomes exactly 0.85 grey, and its neighbours keep the asphalt colour. The paint therefore hides all the grain under it and has a hard step at its border, so it looks newer and flatter than the surface around it.

What is missing is a way to place small shapes that wrap at the edges. I lay a grid over the tile, put one item in each cell at a random position, and for each pixel visit the nine cells around it. The cell indices go through `wrap` before they are hashed, while the centre is computed from the unwrapped index. A shape near the right edge is therefore seen from the left edge with the same random values, shifted by exactly one tile.

For example, take the dirt's pebble layer with 16 cells of 16 pixels, and a stone in column-cell 15 whose horizontal offset is 0.9 of a cell. Pixel column 255 sees its centre at 254.4. Pixel column 0 visits cell -1, which wraps to 15, and sees the centre at -1.6. These are the same point modulo 256, so the stone continues over the seam instead of being cut.

Visiting nine cells is enough only if a shape stays within one cell's width of its centre. Stones are rejected beyond 1.3 times their radius plus one pixel, which is 7.5 pixels for the largest pebble in a 16-pixel cell and 2.95 for the largest grit or chipping in a 4-pixel cell. Blades are rejected beyond their half length plus 2 pixels, at most 7.6 in an 8-pixel cell. Someone who later raises a radius must keep to this limit, so the comment on `forSpecksNear` states it.

Overlaps need care as well. Each shape is blended over the colour so far, so the order decides which one is on top. The loops run in increasing unwrapped row and column, so two neighbouring cells are visited in the same relative order from every pixel that sees both. This holds across the seam too, where -1 comes before 0 just as 15 comes before 16.

I considered simply changing the dirt's divisor from 3 to 4, which would fix the seam. It would still leave aligned squares, and it would do nothing for the grass or the road. Stamping shapes into the pixel buffer after `paint` would visit fewer pixels per shape, but every generator here is a function from a pixel to a colour, and stamping would need its own wrapping and blending code. Staying with the per-pixel form lets the layers compose with `tiledFractal` and `coverage`.

The cost is more work when a tile is made: nine cells per layer for each of 65536 pixels, with four layers for grass. The checks on share and distance come before the sine and cosine, so most visited cells cost a few hashes and a square root. Building these tiles becomes slower, and I would still measure it in a debug build. The materials then sample finished pixels, so drawing a frame should cost the same.

A stone is an oval with a darker copy offset away from the light, and the stone itself is brighter toward the top left. With noise `n` at 0.5, a pebble pixel in the present dirt is (0.4875, 0.3705, 0.234) plus 0.15, so about (0.64, 0.52, 0.38) over the whole square. At the centre of a new pebble with `shade` 0.5 the colour is (0.60, 0.53, 0.43), brightening smoothly toward the lit rim and darkening toward the opposite one. The values are similar, but now the pebble has a form.

Grass needs its average preserved more carefully, because the city ground multiplies this texture by its own tint. The present mean is about (0.30, 0.50, 0.17). I keep the same relative range for the broad light and dark patches, about 0.71 to 1.29 in red and 0.82 to 1.18 in green and blue, and choose the turf, root and tip colours so that the mix lands close to that mean. The blades point in all directions, because the ground is seen from every heading.

For the road I replace the comparisons with signed distances and pass them to `coverage`. Column 8 gives |8.5 - 12| - 4 = -0.5, so its coverage is about 0.83, and column 7 gives 0.5 and about 0.17. With asphalt at 0.24 and unworn paint, the red channel of columns 7 and 8 goes from 0.24 and 0.85 today to about 0.34 and 0.75. The lines therefore stay centred where they are, with a soft border. The dash distance uses `wrap(y + 32, 128)`, so row 127 is half a pixel outside the next dash rather than far from it, and the dash that begins at row 0 has a soft end across the seam too.

Wear scales the coverage between 0.4 and 1, so paint thins but no marking disappears. Cracks are applied after the paint so that they run through it. They come from the same trick the water glint uses, a thin line where noise crosses 0.5, so I share that expression; the glint passes the same 0.035 and its value is unchanged. `wrap` has to move above `valueNoise` for the new helpers, and `valueNoise` can then call it with the same arithmetic it already spells out.

A test should generate each tile twice and compare the pixels, then check that the average difference between the last and first columns, and between the last and first rows, is no larger than is typical between neighbours inside the tile. It should check that mean colours stay near the present ones, and that the centre columns of the edge lines stay clearly brighter than the asphalt beside them. For grass, neighbouring pixels should now be correlated beyond what the broad patches alone explain. Exact pixel values are not worth pinning, since they would block any later tuning of the colours.

@@ -23,6 +23,11 @@
   return h ^ (h >> 16);
 }
 
+// `index` brought into 0..count - 1; negative ones count back from the end.
+int wrap(int index, int count) {
+  return ((index % count) + count) % count;
+}
+
 float random01(int x, int y, std::uint32_t seed) {
   return static_cast<float>(hash(x, y, seed) & 0xffffff) / 16777215.0f;
 }
@@ -31,9 +36,7 @@
 float valueNoise(float x, float y, int period, std::uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  auto at = [&](int ix, int iy) {
-    return random01(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
-  };
+  auto at = [&](int ix, int iy) { return random01(wrap(ix, period), wrap(iy, period), seed); };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
@@ -51,6 +54,40 @@
     cells *= 2;
   }
   return sum / norm;
+}
+
+// A thin line, 0..1, where the noise value `n` crosses its middle; `halfWidth` is in noise units.
+float crossing(float n, float halfWidth) {
+  return std::clamp(1.0f - std::abs(n - 0.5f) / halfWidth, 0.0f, 1.0f);
+}
+
+// One small thing strewn over a tile (a stone, a blade of grass), somewhere in its own cell of a
+// grid laid over the tile.
+struct Speck {
+  glm::vec2 centre;  // pixels; outside the tile when seen across the tile's edge
+  // Random numbers, 0..1, that give the speck its looks.
+  float size;
+  float shade;
+  float turn;
+  float pick;
+};
+
+// Calls `f` with the speck of each of the nine cells around pixel (px, py), on a tile of `size`
+// pixels with `cells` cells a side. The cells wrap round, so a speck cut by one edge of the tile
+// goes on at the opposite edge. A speck must reach no further than one cell's width from its
+// centre. Cells come in the same order for every pixel, so overlapping specks stack alike.
+template <class F>
+void forSpecksNear(int px, int py, int size, int cells, std::uint32_t seed, F&& f) {
+  const float cellSize = static_cast<float>(size) / cells;
+  const int cx = static_cast<int>((px + 0.5f) / cellSize);
+  const int cy = static_cast<int>((py + 0.5f) / cellSize);
+  for (int iy = cy - 1; iy <= cy + 1; ++iy)
+    for (int ix = cx - 1; ix <= cx + 1; ++ix) {
+      const int wx = wrap(ix, cells), wy = wrap(iy, cells);
+      auto roll = [&](std::uint32_t k) { return random01(wx, wy, seed + k); };
+      const glm::vec2 centre = (glm::vec2(ix, iy) + glm::vec2(roll(0), roll(1))) * cellSize;
+      f(Speck{centre, roll(2), roll(3), roll(4), roll(5)});
+    }
 }
 
 glm::u8vec4 toPixel(const Rgb& c, float alpha = 1) {
@@ -118,6 +155,62 @@
   return std::max(ring, wedge);
 }
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// `v` in axes turned by `radians`.
+glm::vec2 turned(glm::vec2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {c * v.x + s * v.y, c * v.y - s * v.x};
+}
+
+// Stones strewn over a ground tile, at most one to a cell.
+struct StoneLayer {
+  int cells;        // per side of the tile
+  float share;      // of the cells that hold a stone, 0..1
+  float minRadius;  // pixels, along the stone's longer axis
+  float maxRadius;
+  Rgb colour;
+  std::uint32_t seed;
+};
+
+// The colour of pixel (px, py) once the stones lie over the ground colour `c`: ovals turned every
+// way, lit from the top left, each with a small shadow on the other side.
+Rgb layStones(Rgb c, int px, int py, int size, const StoneLayer& layer) {
+  const glm::vec2 p(px + 0.5f, py + 0.5f);
+  const glm::vec2 awayFromLight(0.70710678f, 0.70710678f);
+  forSpecksNear(px, py, size, layer.cells, layer.seed, [&](const Speck& s) {
+    if (s.pick >= layer.share) return;
+    const float radius = glm::mix(layer.minRadius, layer.maxRadius, s.size);
+    const glm::vec2 v = p - s.centre;
+    if (glm::length(v) > 1.3f * radius + 1) return;  // beyond its shadow
+    const auto distance = [&](glm::vec2 q) {
+      return glm::length(turned(q, kFullTurn * s.turn) * glm::vec2(1, 1.4f)) - radius;
+    };
+    c = glm::mix(c, c * 0.65f, coverage(distance(v - awayFromLight * (0.3f * radius))));
+    const float facing = glm::dot(v, awayFromLight) / radius;  // -1 at the lit rim, 1 at the dark one
+    c = glm::mix(c, layer.colour * (0.8f + 0.4f * s.shade - 0.2f * facing), coverage(distance(v)));
+  });
+  return c;
+}
+
+// The same for a layer of grass: one blade to a cell, pointing any way, running from a broad root
+// of one colour to a thin tip of the other.
+Rgb layBlades(Rgb c, int px, int py, int size, int cells, const Rgb& root, const Rgb& tip,
+              std::uint32_t seed) {
+  const glm::vec2 p(px + 0.5f, py + 0.5f);
+  const float longest = 0.7f * size / cells;  // half length; leaves room for the width in the cell
+  forSpecksNear(px, py, size, cells, seed, [&](const Speck& s) {
+    const float half = longest * (0.5f + 0.5f * s.size);
+    if (glm::length(p - s.centre) > half + 2) return;
+    const glm::vec2 v = turned(p - s.centre, kFullTurn * s.turn);  // x runs along the blade
+    const float x = std::clamp(v.x, -half, half);
+    const float along = 0.5f + 0.5f * x / half;  // 0 at the root, 1 at the tip
+    const float d = glm::length(v - glm::vec2(x, 0)) - glm::mix(1.2f, 0.3f, along);
+    c = glm::mix(c, glm::mix(root, tip, along) * (0.8f + 0.3f * s.shade), coverage(d));
+  });
+  return c;
+}
+
 constexpr int kIconSize = 128;
 
 // A white icon whose alpha is the coverage of the shape `distance` gives for each pixel centre.
@@ -144,10 +237,6 @@
     {0.85f, 0.45f, 0.70f},
     {0.30f, 0.30f, 0.35f},
 }};
-
-int wrap(int variant, int count) {
-  return ((variant % count) + count) % count;
-}
 
 }  // namespace
 
@@ -191,9 +280,21 @@
   return paint("road", kSize, true, [](int x, int y) {
     const float n = tiledFractal(x, y, kSize, 16, 11u);
     Rgb c = Rgb(0.24f, 0.24f, 0.26f) * (0.8f + 0.35f * n + 0.15f * random01(x, y, 12u));
-    if (x >= 8 && x < 16) c = Rgb(0.85f);  // edge lines
-    if (x >= kSize - 16 && x < kSize - 8) c = Rgb(0.85f);
-    if (x >= kSize / 2 - 4 && x < kSize / 2 + 4 && (y % 128) < 64) c = Rgb(0.92f, 0.78f, 0.15f);  // dashes
+    c = layStones(c, x, y, kSize, {64, 0.35f, 0.8f, 1.5f, {0.34f, 0.34f, 0.35f}, 130u});  // chippings
+
+    // Paint, 8 pixels wide: a line near each edge, and dashes 64 long with gaps of 64 between them.
+    // Traffic has worn it thin in places.
+    const float fx = x + 0.5f;
+    const float edge = std::min(std::abs(fx - 12), std::abs(fx - (kSize - 12))) - 4;
+    const float dash = std::max(std::abs(fx - kSize / 2) - 4, std::abs(wrap(y + 32, 128) - 63.5f) - 32);
+    const float whole = std::clamp((tiledFractal(x, y, kSize, 32, 14u) - 0.25f) * 5.0f, 0.0f, 1.0f);
+    const float kept = 0.4f + 0.6f * whole;
+    c = glm::mix(c, Rgb(0.85f), coverage(edge) * kept);
+    c = glm::mix(c, Rgb(0.92f, 0.78f, 0.15f), coverage(dash) * kept);
+
+    // Cracks, through the paint too, but only in patches of the road.
+    const float cracked = std::clamp((tiledFractal(x, y, kSize, 4, 15u) - 0.5f) * 8.0f, 0.0f, 1.0f);
+    c *= 1.0f - 0.6f * cracked * crossing(tiledFractal(x, y, kSize, 4, 16u), 0.012f);
     return toPixel(c);
   });
 }
@@ -202,8 +303,9 @@
   constexpr int kSize = 256;
   return paint("dirt", kSize, true, [](int x, int y) {
     const float n = tiledFractal(x, y, kSize, 8, 21u);
-    const float pebbles = random01(x / 3, y / 3, 22u) > 0.93f ? 0.15f : 0.0f;
-    const Rgb c = Rgb(0.50f, 0.38f, 0.24f) * (0.75f + 0.45f * n) + Rgb(pebbles);
+    Rgb c = Rgb(0.50f, 0.38f, 0.24f) * (0.72f + 0.45f * n + 0.06f * random01(x, y, 22u));
+    c = layStones(c, x, y, kSize, {64, 0.3f, 0.8f, 1.5f, {0.58f, 0.48f, 0.35f}, 230u});   // grit
+    c = layStones(c, x, y, kSize, {16, 0.45f, 2.5f, 5.0f, {0.60f, 0.53f, 0.43f}, 240u});  // pebbles
     return toPixel(c);
   });
 }
@@ -212,8 +314,12 @@
   constexpr int kSize = 256;
   return paint("grass", kSize, true, [](int x, int y) {
     const float n = tiledFractal(x, y, kSize, 8, 31u);
-    const float blade = random01(x, y, 32u);
-    const Rgb c = glm::mix(Rgb(0.22f, 0.42f, 0.14f), Rgb(0.40f, 0.60f, 0.20f), n) * (0.85f + 0.25f * blade);
+    // Shaded turf, then blades lying every way over it.
+    Rgb c = Rgb(0.25f, 0.42f, 0.13f) * (0.85f + 0.25f * random01(x, y, 32u));
+    for (std::uint32_t layer = 0; layer < 4; ++layer)
+      c = layBlades(c, x, y, kSize, 32, {0.25f, 0.46f, 0.15f}, {0.47f, 0.70f, 0.23f}, 310u + 10u * layer);
+    // Broad darker and lighter patches over both.
+    c *= glm::mix(Rgb(0.71f, 0.82f, 0.82f), Rgb(1.29f, 1.18f, 1.18f), n);
     return toPixel(c);
   });
 }
@@ -237,7 +343,7 @@
   return paint("water_glint", kSize, true, [](int x, int y) {
     // Thin bright lines where the noise crosses its middle: the lit edges of wavelets.
     const float n = tiledFractal(x, y, kSize, 6, 43u);
-    const float crest = std::clamp(1.0f - std::abs(n - 0.5f) / 0.035f, 0.0f, 1.0f);
+    const float crest = crossing(n, 0.035f);
     return toPixel(Rgb(0.92f, 0.97f, 1.0f), crest * (0.4f + 0.6f * tiledFractal(x, y, kSize, 4, 44u)));
   });
 }
